When sub-skins nest too deep, the pre-parse pass logs only "VUIML_WIDGET: sub-skins nested too deep". A skin author cannot tell from it which sub-skins are involved, or whether one of them contains itself. Extend that error, after its present words, with the sub-skins that led to the refusal, outermost first, and where each is written when that is known. If the refused one is already open around itself, show just that loop and say so. The limit and the once-per-load rule stay. A nested pre-parse that throws must not reduce the depth left for later sub-skins.

The depth check in PreParseSubSkinWidget works, but its report is nearly useless to the person who has to act on it. The whole text is the fixed string "VUIML_WIDGET: sub-skins nested too deep". It names no file and no line, and it does not say whether the skin is merely deep or a sub-skin contains itself. The comment above maxSubSkinDepth names self-containment as the reason for the cap, so that is the case the report should explain best.

The cause is the state kept between levels. The only record of the open levels that this file keeps from one nested call to the next is subSkinDepth, a thread_local int. A count is enough to refuse the seventeenth level, but by then nothing remains of what the sixteen open levels were reading. To name them, each open level has to leave its source where the inner ones can find it.

The nested handlers run on the same call stack, as the comment on the counter says, so the levels can be a linked list of stack objects. Each CSubSkinLevel holds its element, a pointer to the level around it and its depth, and a thread_local pointer marks the innermost one. This replaces the counter instead of sitting beside it, so there is one record of the nesting and the two cannot disagree. A vector of copied strings would also work, but it would copy inline skin text at each level only for a report that is rarely made.

The limit itself must not move. GetCurrentDepth gives 0 when no level is open, and each level has the depth of the one around it plus one. The outermost sub-skin therefore still sees 0 at the check, the sixteenth sees 15, and the seventeenth sees 16 and is refused by the same >= comparison with maxSubSkinDepth. The existing comment that explains those numbers stays true.

I considered refusing a sub-skin as soon as its source appears a second time among the open levels. That would stop a loop much earlier, but it would change which skins load. The definitions context is created with import flags taken from the attributes, so a nested skin probably can see variables of the skin around it, and a file that contains itself a limited number of times may be legitimate. A repeated source is therefore good evidence for a message, but not a good reason to refuse.

For the report I walk outwards from the refused element and stop at the nearest level with the same source. If there is one, the list is exactly one turn of the loop, and the message says "one inside itself". If there is none, the list holds all sixteen open levels and the refused one. Listing all seventeen entries for a loop as well would repeat the same few names and bury the useful part.

Take a.xml with b.xml on its line 5, b.xml with a.xml on its line 9, and a main skin that uses a.xml. The odd levels are a.xml and the even ones b.xml, so the refused seventeenth is a.xml and its nearest match is level fifteen. Today the log gets only the fixed text. Afterwards it gets "VUIML_WIDGET: sub-skins nested too deep, one inside itself: a.xml (line 9 of b.xml) > b.xml (line 5 of a.xml) > a.xml (line 9 of b.xml)".

The position comes from the parser that is reading the element. I keep only its pointer in SSubSkinElement and ask for GetCurrentFile and GetCurrentLine when the report is made. Each sub-skin has a parser of its own, so the outer parsers are still paused at their elements and give the right answer at that moment. Sub-skins that are never refused pay nothing for it. For content replayed from a template or a collection, the line is probably that of the element being read then, which is still a useful place to start.

Some parts of the position can be missing. Without a parser, or with a line that is not positive, the entry is just the name. With a line but no file name, it says only the line. Inline text has no name of its own, so it appears as "inline text", and its position is what identifies it.

The comparison uses the full source text and its kind, while the message shows only the file name without folders. Two different files called panel.xml in different folders are thus not mistaken for a loop, although both print as panel.xml. The reverse can happen: if the same file is reached through differently spelled paths, no loop is recognised and the complete list is printed. That is longer but still correct, and I prefer it to normalising paths whose encoding I would have to assume.

Lifetimes deserve care, since the elements own nothing. The path buffer belongs to the unique_ptr in the same function, and the inline text belongs to the attributes passed in, which remain valid until the call returns. Both outlast the level, which exists only around PreParseSource. An inner report therefore reads pointers that belong to frames still on the stack.

The same object also repairs the pairing of ++subSkinDepth and --subSkinDepth. The present comment warns against a return between them, but an exception skips the decrement just as well. If PreParseSource throws inside the third level and something further out catches it, the counter stays at 3, and the next outermost sub-skin on that thread has room for thirteen levels instead of sixteen. With the destructor of CSubSkinLevel restoring the pointer, the depth is back at 0. Whether a caller really catches such an exception still has to be checked, but the counter should not depend on it.

The rule about saying it once stays where it is. The exchange on subSkinDepthReported still decides, so the chain printed is that of the first refusal in a load, and the text is built only when it will be logged. Without a budget each refusal logs, and each one then shows its own chain. The line keeps its opening words, so a search for "sub-skins nested too deep" still finds it, but anything that compares the whole line would notice the longer text.

A test should pin down four things: a file that contains itself logs one line with "one inside itself" and its own name at both ends; a loop of two files lists three entries in outermost-first order; seventeen distinct nested files list all of them without the loop wording; and sixteen distinct ones log no such error. If the test setup can make a nested read throw, a fifth case should check that sixteen levels are still accepted afterwards on the same thread.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Velmo/AppEngine/AttributeReaders.h"
 #include "Velmo/AppEngine/Parser/SkinParser.h"
@@ -29,9 +31,55 @@
 // the depth; the fan-out is capped by the element budget that its parser's run shares with the
 // run of the skin being loaded.
 constexpr int maxSubSkinDepth = 16;
-// Number of sub-skins being pre-parsed on this thread, one inside another. The nested handlers run
-// on the same call stack, so a per-thread count sees the whole chain without being passed along.
-thread_local int subSkinDepth = 0;
+
+// The kinds of source that PreParseSource takes: a file path, or the skin's text itself.
+constexpr int sourceIsPath = 0;
+constexpr int sourceIsText = 1;
+
+// A sub-skin element: the source of its nested skin (never null) and the parser that is reading
+// the element (null without one). Nothing is owned; all of it outlives the element's handler.
+struct SSubSkinElement
+{
+    const char* source;
+    int sourceKind;
+    const CSkinParser* parser;
+
+    bool HasSameSource(const SSubSkinElement& other) const
+    {
+        return sourceKind == other.sourceKind && std::string_view(source) == other.source;
+    }
+};
+
+// One sub-skin being pre-parsed, for as long as the object lives. The nested handlers run on the
+// same call stack, so the levels open on a thread form a chain from the innermost outwards, which
+// the handlers see whole without its being passed along. The destructor takes the level off the
+// chain, also when the nested pre-parse ends in an exception.
+class CSubSkinLevel
+{
+public:
+    explicit CSubSkinLevel(const SSubSkinElement& element)
+        : element(element), outer(innermost), depth(GetCurrentDepth() + 1)
+    {
+        innermost = this;
+    }
+    CSubSkinLevel(const CSubSkinLevel&) = delete;
+    CSubSkinLevel& operator=(const CSubSkinLevel&) = delete;
+    ~CSubSkinLevel() { innermost = outer; }
+
+    // Null and 0 while no sub-skin is being pre-parsed on this thread.
+    static const CSubSkinLevel* GetInnermost() { return innermost; }
+    static int GetCurrentDepth() { return innermost != nullptr ? innermost->depth : 0; }
+
+    const SSubSkinElement& GetElement() const { return element; }
+    const CSubSkinLevel* GetOuter() const { return outer; }
+
+private:
+    static inline thread_local const CSubSkinLevel* innermost = nullptr;
+
+    const SSubSkinElement element;
+    const CSubSkinLevel* const outer;
+    const int depth;
+};
 
 struct SSubSkinProvider : ISkinUIProvider
 {
@@ -39,6 +87,65 @@
     ISkinUI* GetSkinUI(Core::IMessageLog*, CSkinParser*) override { return &ui; }
     ISkinUI& ui;
 };
+
+// The path without its folders; empty for null.
+std::string_view FileNameOf(const char* path)
+{
+    const std::string_view text = path != nullptr ? path : "";
+    return text.substr(text.find_last_of("/\\") + 1);
+}
+
+// Where the element is written, as far as its parser knows. The parsers of the outer levels are
+// paused at their elements while the inner ones are read, so this can be asked late, when a
+// report needs it.
+std::string DescribePosition(const SSubSkinElement& element)
+{
+    const int line = element.parser != nullptr ? element.parser->GetCurrentLine() : 0;
+    if (line <= 0)
+        return std::string();
+    std::string text = "line " + std::to_string(line);
+    const std::string_view file = FileNameOf(element.parser->GetCurrentFile());
+    if (!file.empty())
+        text.append(" of ").append(file);
+    return text;
+}
+
+std::string DescribeElement(const SSubSkinElement& element)
+{
+    std::string text = "inline text";
+    if (element.sourceKind == sourceIsPath)
+        text = FileNameOf(element.source);
+    const std::string position = DescribePosition(element);
+    if (!position.empty())
+        text.append(" (").append(position).append(")");
+    return text;
+}
+
+// The error for an element refused because of its depth, with the sub-skins that lead to it, the
+// outermost first. When one of them has the source of the refused element, the list starts at the
+// nearest such level: it then shows one turn of the loop instead of every repetition.
+std::string DescribeTooDeepNesting(const SSubSkinElement& refused)
+{
+    std::vector<const SSubSkinElement*> chain{&refused};
+    bool insideItself = false;
+    for (const CSubSkinLevel* level = CSubSkinLevel::GetInnermost(); level != nullptr && !insideItself;
+         level = level->GetOuter())
+    {
+        chain.push_back(&level->GetElement());
+        insideItself = level->GetElement().HasSameSource(refused);
+    }
+
+    std::string text = "VUIML_WIDGET: sub-skins nested too deep";
+    text += insideItself ? ", one inside itself: " : ": ";
+    // The chain was collected from the inside out.
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element)
+    {
+        if (element != chain.rbegin())
+            text += " > ";
+        text += DescribeElement(**element);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +183,8 @@
 // Pre-parses the nested skin in a temporary sub-skin and copies the names it requires into this
 // skin's object filter, so that what only the nested skin refers to is known here before the
 // build. Drag-and-drop ids are recorded first, as they belong to the element itself and count even
-// when there is nothing to pre-parse.
+// when there is nothing to pre-parse. While the nested skin is read, the element is a level of this
+// thread's chain of sub-skins, which limits the depth and explains a refusal.
 bool CSkinUIElementsHandler::PreParseSubSkinWidget(const Attributes& attributes)
 {
     const bool common = RecordDragAndDrop(attributes);
@@ -89,17 +197,19 @@
     const bool fromFile = file && file[0] != '\0';
     if (!fromFile && ModelAttributes::IsEmptyText(inner))
         return common;
+    const SSubSkinElement element{fromFile ? file.get() : inner, fromFile ? sourceIsPath : sourceIsText, parser};
     // The outermost sub-skin enters with a depth of 0 and the sixteenth with 15; the seventeenth
     // finds 16 here and is refused, which makes the pre-parse of those around it fail or not as
     // their parsers decide.
-    if (subSkinDepth >= maxSubSkinDepth)
-    {
-        // Said once a load: a sub-skin that fans out would say it for every branch.
+    if (CSubSkinLevel::GetCurrentDepth() >= maxSubSkinDepth)
+    {
+        // Said once a load, with the chain of the first refusal: a sub-skin that fans out would say
+        // it for every branch.
         const std::shared_ptr<SSkinRunBudget> budget = parser != nullptr ? parser->GetRunBudget().lock() : nullptr;
         // The exchange sets the flag and yields its old value, so the first refusal in a load logs
         // and later ones stay silent. With no budget to hold the flag, each refusal logs.
         if (!budget || !std::exchange(budget->subSkinDepthReported, true))
-            modelFactory.LogError("VUIML_WIDGET: sub-skins nested too deep");
+            modelFactory.LogError(DescribeTooDeepNesting(element));
         return false;
     }
 
@@ -118,14 +228,13 @@
     subSkin.SetRootPath(UIAttributeTables::ReadText(attributes, UIRules::kRootPath));
     if (parser != nullptr)
         subSkin.SetLoadBudget(parser->GetRunBudget());
-    // The increment and decrement must stay paired around the nested call, with no return between
-    // them; otherwise later sub-skins on this thread would start too deep.
-    ++subSkinDepth;
-    // The second argument goes with the kind of source: 0 with a file path, 1 with the skin's text
-    // itself.
-    const bool result = fromFile ? subSkin.PreParseSource(file.get(), 0, messageLog)
-                                 : subSkin.PreParseSource(inner, 1, messageLog);
-    --subSkinDepth;
+    bool result = false;
+    {
+        // The level is open for the nested call alone; however the block is left, later sub-skins
+        // on this thread start at the depth they should.
+        const CSubSkinLevel level(element);
+        result = subSkin.PreParseSource(element.source, element.sourceKind, messageLog);
+    }
     if (result)
     {
         ISkinModel* model = modelFactory.GetBuildModel();
